In the event log grid the selection can sit on a row that shows no event. With a short log, Down and a click both select empty rows. Scrolling to the oldest events, or making the grid shorter, leaves the selected row blank or out of sight, with no frame to show where it went. The selection should always stay on a whole row that holds an event, if there is one. When the grid shrinks, the same event should stay selected and visible. A double-click on an empty or cut-off row should open nothing.

The grid keeps its selection as a row number, not as a line number. FView.LineAtRow turns a row into a line as FTopLine - row + 1, so the line behind the selected row depends on the top line. PaintCell draws the selection frame only when hasLine is true: the line must lie between 1 and Total(), and the row must be no lower than FullyVisibleRows(). The code that sets or keeps the selection does not apply the same test, and that mismatch is the cause of the problem.

The Down key takes the smaller of SelectedRow() + 1 and FullyVisibleRows(). That bound comes from the height of the grid and ignores the length of the log. The mouse press accepts any row from 1 to FullyVisibleRows(), which is the same bound. Both are right only when the log fills the grid.

Take a log of 3 events in a grid with 10 whole rows, with the newest event on top. The top line is 3, so rows 1 to 3 show lines 3, 2 and 1. Pressing Down from row 3 selects row 4 today, whose line is 3 - 4 + 1 = 0. The painter finds hasLine false and draws no frame, and there is no event whose fields could be displayed. Further presses go on to row 10, and seven presses of Up are then needed to get back to row 3.

Scrolling reaches the same state without any key or click in the grid. With 500 events and row 7 selected, moving the view until the top line is 1 leaves only row 1 with an event. Row 7 then stands for line 1 - 7 + 1 = -5. Refresh passes on the number of visible rows, repaints and rebuilds the fields, but it never looks at the selected row.

Resizing is the third way. ResizeColumns stores the width of the text column and calls Refresh, so a grid that becomes shorter can leave the selected row below the last whole row. The fields then still belong to an event, but no frame marks it in the grid. This is easy to run into, because a user who wants to read more fields gives the lower pane more height at the grid's expense.

I want one definition of a row that shows an event, used by the painter and the mouse alike. RowShowsEvent takes the view, the row, the number of whole rows and the log's total, and holds exactly the condition that hasLine has now. PaintCell calls it, so the painting does not change. The total is still passed in from Total() and not read from FView, because the view may hold an older total, and that reason moves along with the condition.

The keys and Refresh need a bound and not a yes or no, so LastEventRow gives the lowest row that can be selected. Line 1 stands at the row whose number equals the top line, so the answer is the smaller of the top line and the number of whole rows. For an empty log the result is 0, and SetSelectedRow raises anything below 1 to 1. That keeps row 1 as the resting place when there is nothing to select. Both functions are free functions that take the view as an argument, so the class declaration stays as it is.

In the example with 3 events, LastEventRow gives min(3, 10) = 3, so Down on row 3 now stays on row 3. A click on row 6 fails RowShowsEvent, because its line is 3 - 6 + 1 = -2, and the earlier selection is kept. The present code already treats the heading and a cut-off row that way, so a click on an empty row becomes one more case of a known rule.

Refresh is the right place for the correction after scrolling, since a change of the top line refreshes both panes. It lowers the selected row to LastEventRow before it rebuilds the fields. With the top line at 1, row 7 becomes row 1 and the fields are those of line 1. Moving the view back up leaves row 1 selected, which suits a selection that is a screen row and already passes from event to event as the view scrolls.

For a resize I don't want that simple clamp. If the user enlarges the field table to read the selected event, a clamp would put a different event into the table at that very moment. Instead, ResizeColumns works out by how many rows the selection lies too low, selects the last whole row and lowers the top line by the same number. The line behind the selection is then unchanged, because the row and the top line fall by equal amounts.

With 500 events, the top line at 500 and row 8 selected, the selected line is 493. If the grid shrinks to 5 whole rows, today row 8 stays selected and has no frame. With the change the overshoot is 3, the top line becomes 497 and row 5 shows 497 - 5 + 1 = 493. The new top line has to go through SetTopLine so that the scroll bar follows. When the selected row still fits, ResizeColumns calls Refresh as it does now and the top line does not move.

This means that a shrinking grid can move the view away from the newest event. I accept that, because the user is reading the selected event at that point. How the view then reacts to a newly logged line is decided in FView.EventLogChanged, and that still has to be checked against this case. I expect no trouble, as a view scrolled by hand gets into the same position.

The double-click has to change as well. Its handler rules out only the heading and relies on the first press having selected the row. Once a press on an empty row keeps the earlier selection, a double-click there would open that earlier event. A cut-off row already has this flaw today, since the press ignores it and the handler still calls OpenEntryView. Asking RowShowsEvent covers both. I test the row itself and do not compare it with the selected row, so a double-click on a whole row with an event opens the window as before.

A test should use a log of three events in a tall grid, press Down several times and expect SelectedRow() to be 3, then click an empty row and expect the same fields as before. A second test should select a lower row in a long log, set the scroll bar to its maximum and expect row 1. A third should shrink the grid and compare SelectedLine() before and after. Double-clicks on an empty row and on a cut-off row should leave EntryView() null. The shell passes null to SetEventLogFile before the log goes away; the total is then 0 and the selection falls back to row 1, which is harmless.

@@ -6,6 +6,8 @@
  * selection repaints the grid and rebuilds the fields. Painter, hints, fields and entry window all
  * read the log through the one-line cache in CachedLine, and each checks the line number against
  * Total() first.
+ * The selection is a row of the grid, not a line of the log. It is kept on a whole row that shows
+ * an event; only while there is no event at all does it rest on row 1 without one.
  */
 #include "shell/EventLogFileDisplay.h"
 
@@ -44,6 +46,25 @@
 constexpr int kDetailCellPadding = 12;  // the item view's margins on both sides and the grid line
 const QColor kLightGrey(243, 243, 243);
 
+// Whether a grid row stands for a line of the log and is seen whole. Row 0 is the heading, and a
+// row cut off at the bottom doesn't count. The total is the log's own, because the view may still
+// hold an older one, as after SetEventLogFile(nullptr).
+bool RowShowsEvent(const TEventLogViewState& view, int row, int wholeRows, int64_t total)
+{
+    const int64_t line = view.LineAtRow(row);
+    return row >= 1 && row <= wholeRows && line >= 1 && line <= total;
+}
+
+// The lowest row that the selection may take, 0 for an empty log. Line 1 stands at the row whose
+// number equals the top line: with top line 3, rows 1 to 3 show lines 3, 2 and 1, and the rows
+// below them are empty.
+int LastEventRow(const TEventLogViewState& view, int wholeRows, int64_t total)
+{
+    if (total < 1)
+        return 0;
+    return int(std::clamp<int64_t>(view.TopLine(), 0, wholeRows));
+}
+
 // A kind that isn't listed gives an invalid colour, which PaintCell takes as "draw no icon".
 QColor KindColour(QChar kind)
 {
@@ -94,11 +115,9 @@
     {
         const bool textColumn = column == 3;
         QColor background = textColumn ? RowBackground(colours, row, rows) : colours.color(QPalette::Button);
-        const int64_t line = FOwner.FView.LineAtRow(row);
-        // The range is tested against the log's own total, because FView may still hold an older
-        // one, as after SetEventLogFile(nullptr). Row 0 is the heading, and a row cut off at the
-        // bottom doesn't count as having a line, so it gets neither stripe nor selection frame.
-        const bool hasLine = row > 0 && line >= 1 && line <= FOwner.Total() && row <= FOwner.FullyVisibleRows();
+        // The same test decides which rows the mouse can select. A row that fails it, such as one
+        // cut off at the bottom, gets neither stripe nor selection frame.
+        const bool hasLine = RowShowsEvent(FOwner.FView, row, FOwner.FullyVisibleRows(), FOwner.Total());
         if (row > 0 && FOwner.Total() > 0 && !hasLine)
             background = colours.color(QPalette::Base);
         painter.fillRect(cell, background);
@@ -360,7 +379,11 @@
 // only schedules the painting, whereas the fields are rebuilt at once.
 void TEventLogFileDisplay::Refresh()
 {
-    FView.SetVisibleRows(FullyVisibleRows());
+    const int wholeRows = FullyVisibleRows();
+    FView.SetVisibleRows(wholeRows);
+    // Near the oldest event the lower rows run empty. A selection left there moves up to the last
+    // row with an event; with no event at all, SetSelectedRow turns the 0 into row 1.
+    FView.SetSelectedRow(std::min(FView.SelectedRow(), LastEventRow(FView, wholeRows, Total())));
     FEventGrid->update();
     RebuildDetail();
 }
@@ -454,8 +477,10 @@
         break;
     case Qt::Key_Down:
         // The arrow keys move the selection within the rows on screen and don't scroll, so Down
-        // stops at the last whole row. The top line stays as it is, and SetTopLine isn't needed.
-        FView.SetSelectedRow(std::min(FView.SelectedRow() + 1, FullyVisibleRows()));
+        // stops at the last whole row, or before it at the oldest event when the log ends higher
+        // up. The top line stays as it is, and SetTopLine isn't needed.
+        FView.SetSelectedRow(
+            std::min(FView.SelectedRow() + 1, LastEventRow(FView, FullyVisibleRows(), Total())));
         RebuildDetail();
         FEventGrid->update();
         break;
@@ -492,9 +517,9 @@
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int row = int(mouse->position().y()) / kEventRowHeight;
-            // A click on the heading or on a row cut off at the bottom keeps the selection. At y =
-            // 40 the row is 40 / 18 = 2.
-            if (row >= 1 && row <= FullyVisibleRows())
+            // A click on the heading, on an empty row below the oldest event or on a row cut off
+            // at the bottom keeps the selection. At y = 40 the row is 40 / 18 = 2.
+            if (RowShowsEvent(FView, row, FullyVisibleRows(), Total()))
                 FView.SetSelectedRow(row);
             FEventGrid->update();
             RebuildDetail();
@@ -502,9 +527,10 @@
         }
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The first press of the double-click has already selected the row, so only the
-            // heading has to be ruled out.
-            if (int(mouse->position().y()) / kEventRowHeight >= 1)
+            const int clickedRow = int(mouse->position().y()) / kEventRowHeight;
+            // The first press of the double-click has already selected a row that shows an event.
+            // On any other row it kept the earlier selection, and that event must not open here.
+            if (RowShowsEvent(FView, clickedRow, FullyVisibleRows(), Total()))
                 OpenEntryView();
             return true;
         }
@@ -567,7 +593,17 @@
 {
     // Keeps the width that GetEventColWidths reports for the text column in step with the grid.
     FEventColWidths[3] = FEventGrid->width() - ShownColumnWidth(0) - ShownColumnWidth(1) - ShownColumnWidth(2) - 4;
-    Refresh();
+    // A grid made shorter, as by dragging the splitter up, may no longer reach down to the selected
+    // row. The row and the top line then go down by the same number, so the same event stays
+    // selected: row 8 under top line 500 is line 493, and so is row 5 under top line 497.
+    const int wholeRows = FullyVisibleRows();
+    const int rowsTooLow = FView.SelectedRow() - wholeRows;
+    if (rowsTooLow > 0) {
+        FView.SetSelectedRow(wholeRows);
+        SetTopLine(FView.TopLine() - rowsTooLow);
+    } else {
+        Refresh();
+    }
 }
 
 void TEventLogFileDisplay::SetDetailHeight(int pixels)
